In the session table, the logic for the optional TITLE column is scattered through the row-building code, and the test for a known title is written twice. Gather it in one place so the column is easier to follow and change, keeping the output identical.

At present `table()` computes a mutable flag, `titled`, before any row exists, then consults it twice: once to append "TITLE" to the heading row, and again inside the session loop to append a cell to the row just built. The condition that a state is present and has a title also appears twice, in the scan over `states` and in `known`. A reader has to combine these pieces to understand one optional column, and the session loop carries an index mainly so that it can look up the title.

I prefer to build the five fixed columns first and then append the whole TITLE column in a single block. The session loop can then iterate over the entries directly, and only the title block needs an index. A small local lambda, `hasTitle`, states the condition once, and `std::any_of` replaces the accumulating flag, which requires `<algorithm>`. Keeping the flag and sharing just the condition would be smaller, but the column would still be split between the heading and the row loop.

The heading is row 0, so the row for session `i` is `rows[i + 1]`. The bounds check has to stay, because `states` may be shorter than `sessions`. The scan must still cover all of `states`, and a title that is present but empty must still produce the column. The widths are sized from the heading row, so the title block has to run before they are computed, which it does.

Take two sessions whose states are a title of "main.cpp" and an empty optional. Both the present and the new code give a six-cell heading, "main.cpp" in the first session's last cell and an empty string in the second's. If neither state has a title, both leave five cells in every row. A test should pin down these two cases, a `states` vector shorter than `sessions`, and a title that is an empty string.

@@ -6,6 +6,7 @@
  */
 #include "commands/session_report.h"
 
+#include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -70,23 +71,25 @@
 std::string table(const std::vector<SessionEntry>& sessions,
                   const std::vector<std::optional<SessionState>>& states) {
   if (sessions.empty()) return "";
-  bool titled = false;
-  // One session with a title adds the TITLE column for every row; the others get an empty cell.
-  for (const auto& state : states) titled = titled || (state && state->title);
   std::vector<std::vector<std::string>> rows{{"NAME", "PROGRAM", "HOST", "STARTED", "SOCKET"}};
-  if (titled) rows.front().push_back("TITLE");
-  for (std::size_t i = 0; i < sessions.size(); ++i) {
-    const SessionEntry& session = sessions[i];
+  for (const SessionEntry& session : sessions) {
     std::string socket = session.paths.socket();
     if (!session.current())
       socket += "  (protocol " + std::to_string(session.note.version) + ": end it to start anew)";
     rows.push_back({session.name, session.note.program, std::to_string(session.note.host),
                     localTime(session.started), socket});
-    if (titled) {
+  }
+  const auto hasTitle = [](const std::optional<SessionState>& state) {
+    return state && state->title;
+  };
+  // One session with a title adds the TITLE column for every row; the others get an empty cell.
+  if (std::any_of(states.begin(), states.end(), hasTitle)) {
+    rows.front().push_back("TITLE");
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
       // The size check lets states be shorter than sessions; a missing or empty state gives an
       // empty title.
-      const bool known = i < states.size() && states[i] && states[i]->title;
-      rows.back().push_back(known ? *states[i]->title : "");
+      const bool known = i < states.size() && hasTitle(states[i]);
+      rows[i + 1].push_back(known ? *states[i]->title : "");
     }
   }
   std::vector<std::size_t> widths(rows.front().size(), 0);
